The hostile-peer tests check the RPC run time's time-outs only at their built-in defaults, and no case pins how many calls one connection may have in flight. A server that ignored PduTimeoutMs, IdleTimeoutMs, SendTimeoutMs or MaxCallsPerConnection would still pass. Add cases that set each of these four and show it taking effect: no close before the set time, a close after it, context handles run down, and pipelined calls held at the per-connection limit, including the default when that setting is 0. A normal client must be answered throughout, and the existing checks must stay as strict.

The run time reads its limits from REG_DWORD values under RPC_SETTINGS_KEY when listening starts, and a missing or zero value takes the default. The cases here for a peer that stops reading and for peers that dribble bytes run against those defaults. They prove that a limit exists, but not that an administrator can move it. If the server read the wrong value name, or ignored the value, both cases would still pass.

MaxCallsPerConnection is in a weaker position. NeverReadingPeer pipelines 200 block requests, which certainly passes the default of 8, but the case then waits for PausedConnections to reach 1 with no call running. That state comes from replies the peer does not take. It says nothing about how many calls the connection had at once, so the number itself is pinned nowhere in that scenario.

The gate operation is the right tool for the call limit, because a gate call stays running until the test releases it. I pipeline more gate calls than the limit, wait until the limit's number have entered, and then check that the connection is paused with exactly that many running and none waiting for a thread. Block calls would finish too quickly to count.

With MaxCallsPerConnection set to 3 and ten gate calls with ids 2 to 11, three enter and seven stay unread. Releasing one call gives one response, and then a fourth call enters. Releasing the other nine lets all ten responses arrive, and the sorted ids must be 2 to 11. Response order is not something I want to assert, because concurrent calls can finish in any order.

The size of the call pool matters in that case. I serve with four threads and four calls at once, so a peer held at three leaves exactly one for somebody else. If the setting were ignored, the gate calls would take all four, leaving none for a normal client, and the wait for exactly three running calls would fail at its deadline. That makes the case prove the purpose of the limit as well as its number. Keeping as many threads as calls also means no extra thread lingers, so the thread count can be compared with its idle value.

The same check runs with the setting written as 0, because rpc.h promises that 0 means the default. Twelve calls are offered and RPC_DEFAULT_MAX_CALLS_PER_CONNECTION of them, eight, may enter before the first release. Both cases share one function, since only the server, the number offered and the limit differ.

For the send time-out I set SendTimeoutMs to 5000 and use three peers instead of one, each holding a context handle with its own name. After 4000 ms of virtual time none may be closed, and after another 1000 ms they are all due. Under the present lines the clock moves straight by RPC_DEFAULT_SEND_TIMEOUT_MS, which is 60000, so a server that ignored the 5000 would look the same there. In the new case such a server still has the connections open when the 5000 ms have passed.

There is one subtlety about how far the new time-out cases can discriminate. The nudging loop may move the clock by up to sixty further seconds, so a late close is tolerated. With SendTimeoutMs at 5000, that reaches 65000 ms at the extreme, past the 60000 default. In practice the loop stops as soon as the count is right, and a server using the default would need about 55 nudges of 50 ms each. I therefore also bound the elapsed time: each of these cases reads ClockNowMs after the close and requires it to be below the default.

That nudging loop exists twice today, once for the send time-out and once for the PDU time-out. The two copies differ only in what they do between steps: one sleeps 50 ms and the other yields. Three more cases need the same thing, so I put it in PassTimeUntil with the 50 ms sleep. It keeps the limit of 60 steps of 1000 ms and the final WaitFor, so neither existing check becomes looser. A yield gives a busy machine less chance to run the server's loop, so the sleep is the better choice for both.

The PDU case has to differ from the existing one, where peers never complete a bind. Here PduTimeoutMs is 10000 and two peers are already bound and hold handles. One sends 8 bytes of a request, half of RPC_PDU_HEADER_SIZE, and the other sends half of the whole request. At 9000 ms neither may be closed. Afterwards both are closed and both handles run down. An ordinary connection opened before them makes a call at the end, which shows that only unfinished PDUs are affected.

The server may notice the partial bytes later than the test sends them, because no statistic reports a half-read PDU. That can only move the close later, never earlier, so the check at 9000 ms is sound and PassTimeUntil absorbs the delay. The same argument covers the idle case, where the server may record the end of a reply slightly after the peer has read it.

For the idle time-out I set 30000, which is below the two-minute cap for connections without a handle. The plain peer and the peer with a handle should therefore close at the same time, unlike at the defaults. A third peer has a gate call running and must stay open, because a connection with a call is not idle. Once the call is released and its response is read, that peer becomes idle too and closes after another 30000 ms.

Some small pieces support this. Opening a handle from a raw peer moves out of NeverReadingPeer into HoldingPeer, and NeverReadingPeer takes a name that defaults to "attacker", so its present calls mean what they meant. Reading a response through its last fragment becomes ReadResponse, which the thread-limit case also uses with the same conditions: any other PDU or a closed socket counts as not answered. Rundowns may happen in any order across connections, so they are compared sorted, and that needs the algorithm header.

I write each setting before the server listens, since a later write would have no effect, and before the virtual clock is installed, so that the registry write runs on ordinary time. The expectations rest on the documented meaning of the settings and on the statistics counters that the present cases already use. Nothing in the server has to change for them.

@@ -2,9 +2,10 @@
 // Hostile peers against the RPC run time, speaking raw PDUs over sockets: a
 // peer that pipelines requests and never reads, a server out of threads or
 // descriptors (a child process under prlimit), huge and orphaned requests,
-// slow and idle connections. During each a normal client is answered, the
-// limit shows as its refusal or close, and afterwards the server's threads
-// and connections are back to their idle count. Deadlines only end a hung test.
+// slow and idle connections, and the same limits moved by their settings.
+// During each a normal client is answered, the limit shows as its refusal,
+// pause or close, and afterwards the server's threads and connections are back
+// to their idle count. Deadlines only end a hung test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,33 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Moves the virtual clock on by a second at a time, a minute at most, until
+// pred holds, then waits for it as WaitFor does: for a time-out whose start
+// the server may have seen later than the test.
+bool PassTimeUntil(const std::function<bool()>& pred) {
+    for (int more = 0; more < 60 && !pred(); ++more) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AdvanceVirtualClock(1000);
+    }
+    return WaitFor(pred);
+}
+
+// The calls that have reached the gate so far.
+int GateCalls() {
+    std::lock_guard<std::mutex> g(TestState().lock);
+    return TestState().entered;
+}
+
+// Waits for n rundowns: the names of all there were, sorted, since those of
+// different connections come in any order.
+std::vector<std::string> SortedRundowns(size_t n) {
+    TestState().WaitRundowns(n);
+    std::lock_guard<std::mutex> g(TestState().lock);
+    std::vector<std::string> names = TestState().rundowns;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void SetRpcSetting(const char* name, DWORD value) {
@@ -211,6 +240,13 @@
         bytes.resize(frag);
         if (!ReadFull(bytes.data() + RPC_PDU_HEADER_SIZE, frag - RPC_PDU_HEADER_SIZE)) return false;
         return RpcDecodePdu(bytes.data(), bytes.size(), pdu);
+    }
+    // Reads one response through its last fragment, which pdu is left with;
+    // false for any other PDU, or when the connection ends first.
+    bool ReadResponse(RpcPdu* pdu) {
+        while (ReadPdu(pdu) && pdu->type == RPC_PDU_RESPONSE)
+            if (pdu->flags & PFC_LAST_FRAG) return true;
+        return false;
     }
     // Whether the server has closed the connection (its end, after whatever
     // it sent), looking without waiting.
@@ -330,14 +366,21 @@
 
 // ---- a peer that pipelines and never reads ------------------------------------------
 
+// Binds the peer and opens a context handle (call 2) whose rundown records
+// the name.
+RawPeer HoldingPeer(RawPeer unbound, const std::string& name) {
+    RawPeer peer = BoundPeer(std::move(unbound));
+    RpcPdu reply;
+    if (!peer.Send(RequestPdu(2, kOpOpen, StubOf([&](NdrWriter& w) { w.String(name); }))) ||
+        !peer.ReadResponse(&reply))
+        peer.Close();
+    return peer;
+}
+
 // Binds, opens a context handle, then pipelines 200 requests for 60000-byte
 // blocks and reads nothing more.
-RawPeer NeverReadingPeer(const std::string& port) {
-    RawPeer peer = BoundPeer(RawPeer::Tcp(port, 4096));
-    RpcPdu reply;
-    if (!peer.Send(RequestPdu(2, kOpOpen, StubOf([](NdrWriter& w) { w.String("attacker"); }))) ||
-        !peer.ReadPdu(&reply) || reply.type != RPC_PDU_RESPONSE)
-        peer.Close();
+RawPeer NeverReadingPeer(const std::string& port, const std::string& name = "attacker") {
+    RawPeer peer = HoldingPeer(RawPeer::Tcp(port, 4096), name);
     std::vector<uint8_t> requests;
     for (ULONG i = 0; i < 200; ++i) Append(&requests, RequestPdu(3 + i, kOpBlock, I32Stub(60000)));
     if (!peer.Send(requests)) peer.Close();
@@ -365,17 +408,39 @@
     AdvanceVirtualClock(RPC_DEFAULT_SEND_TIMEOUT_MS);
     // A loaded kernel may still move a few bytes into the peer's buffer after
     // the connection paused, which restarts the stall as late.
-    for (int more = 0; more < 60 && Stats().ClosedSendTimeout == 0; ++more) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        AdvanceVirtualClock(1000);
-    }
-    ASSERT_TRUE(WaitFor([] { return Stats().ClosedSendTimeout == 1; }));
+    ASSERT_TRUE(PassTimeUntil([] { return Stats().ClosedSendTimeout == 1; }));
     TestState().WaitRundowns(1);
     EXPECT_EQ(TestState().rundowns, std::vector<std::string>{"attacker"});
     EXPECT_TRUE(WaitFor([&] { return attacker.ClosedByServer(); }));
     // Threads the calls took have outlived their linger on the same clock.
     EXPECT_TRUE(WaitFor([&] { return Stats().Connections == 0 && ThreadCount() == idleThreads; }))
         << ThreadCount() << " threads, " << idleThreads << " when idle";
+}
+
+TEST_F(RpcHostileTest, PeersThatNeverReadAreClosedAtTheSendTimeOutThatIsSet) {
+    SetRpcSetting("SendTimeoutMs", 5000);
+    ScopedVirtualClock clock;
+    RpcTestServer server;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<RawPeer> attackers;
+    for (const std::string& name : names) {
+        attackers.push_back(NeverReadingPeer(PortOf(server.tcpBinding()), name));
+        ASSERT_TRUE(attackers.back().ok());
+    }
+    ASSERT_TRUE(WaitFor([] {
+        RPC_SERVER_STATISTICS s = Stats();
+        return s.PausedConnections == 3 && s.CallsRunning == 0 && s.CallsWaiting == 0;
+    }));
+    EXPECT_TRUE(NormalCallAnswered(server.tcpBinding()));
+
+    AdvanceVirtualClock(4000);
+    EXPECT_EQ(Stats().ClosedSendTimeout, 0u) << "closed before their time";
+    AdvanceVirtualClock(1000);
+    ASSERT_TRUE(PassTimeUntil([] { return Stats().ClosedSendTimeout == 3; }));
+    EXPECT_LT(ClockNowMs(), RPC_DEFAULT_SEND_TIMEOUT_MS) << "closed at the default instead";
+    EXPECT_EQ(SortedRundowns(3), names);
+    for (auto& p : attackers) EXPECT_TRUE(WaitFor([&] { return p.ClosedByServer(); }));
+    EXPECT_TRUE(WaitFor([] { return Stats().Connections == 0; }));
 }
 
 TEST_F(RpcHostileTest, AStopDuringTheNeverReadingAttackEndsWithinItsBound) {
@@ -414,6 +479,63 @@
     // The held call's association runs down once the call ends.
     TestState().Release(1);
     EXPECT_TRUE(WaitFor([] { return Stats().Connections == 0; }));
+}
+
+// ---- a peer at its limit of calls --------------------------------------------------
+
+// Pipelines more calls on one connection than it may have in flight, each
+// waiting at the gate: perConnection of them run, and a later one only once
+// an earlier one is answered. The server keeps as many threads as it allows
+// calls, so none lingers.
+void ExpectCallsHeldAt(int perConnection, ULONG offered, const RpcTestServer& server) {
+    size_t idleThreads = ThreadCount();
+    RawPeer attacker = BoundPeer(RawPeer::Tcp(PortOf(server.tcpBinding())));
+    ASSERT_TRUE(attacker.ok());
+    std::vector<uint8_t> requests;
+    for (ULONG i = 0; i < offered; ++i) Append(&requests, RequestPdu(2 + i, kOpGate, {}));
+    ASSERT_TRUE(attacker.Send(requests));
+    TestState().WaitEntered(perConnection);
+    ASSERT_TRUE(WaitFor([&] {
+        RPC_SERVER_STATISTICS s = Stats();
+        return s.PausedConnections == 1 && s.CallsRunning == ULONG(perConnection) &&
+               s.CallsWaiting == 0;
+    }));
+    EXPECT_TRUE(NormalCallAnswered(server.tcpBinding()));
+    EXPECT_EQ(GateCalls(), perConnection);
+
+    // One call answered makes room for one more.
+    std::vector<ULONG> answered;
+    RpcPdu reply;
+    TestState().Release(1);
+    ASSERT_TRUE(attacker.ReadResponse(&reply));
+    answered.push_back(reply.callId);
+    TestState().WaitEntered(perConnection + 1);
+    EXPECT_TRUE(NormalCallAnswered(server.tcpBinding()));
+    EXPECT_EQ(GateCalls(), perConnection + 1);
+
+    // The requests left unread were only put off: every one is answered.
+    TestState().Release(int(offered) - 1);
+    while (answered.size() < offered) {
+        ASSERT_TRUE(attacker.ReadResponse(&reply));
+        answered.push_back(reply.callId);
+    }
+    std::sort(answered.begin(), answered.end());
+    for (ULONG i = 0; i < offered; ++i) EXPECT_EQ(answered[i], 2 + i);
+    attacker.Close();
+    EXPECT_TRUE(WaitFor([&] { return Stats().Connections == 0 && ThreadCount() == idleThreads; }));
+}
+
+TEST_F(RpcHostileTest, TheCallLimitThatIsSetKeepsAPeerFromTakingEveryCallThread) {
+    SetRpcSetting("MaxCallsPerConnection", 3);
+    // One call more than the peer may have: it is left for the normal client.
+    RpcTestServer server(4, 4);
+    ExpectCallsHeldAt(3, 10, server);
+}
+
+TEST_F(RpcHostileTest, ACallLimitSetToZeroIsTheDefault) {
+    SetRpcSetting("MaxCallsPerConnection", 0);
+    RpcTestServer server(20, 20);
+    ExpectCallsHeldAt(int(RPC_DEFAULT_MAX_CALLS_PER_CONNECTION), 12, server);
 }
 
 // ---- a server out of threads or descriptors ----------------------------------------
@@ -455,10 +577,7 @@
     for (auto& p : peers)
         for (int i = 0; i < 8; ++i) {
             RpcPdu reply;
-            bool whole = false;
-            while (!whole && p.ReadPdu(&reply) && reply.type == RPC_PDU_RESPONSE)
-                whole = reply.flags & PFC_LAST_FRAG;
-            ASSERT_TRUE(whole) << "a call was not answered";
+            ASSERT_TRUE(p.ReadResponse(&reply)) << "a call was not answered";
         }
     RPC_SERVER_STATISTICS s = ChildStats(child.tcpBinding());
     EXPECT_GT(s.CallThreadFailures, 0u);
@@ -628,11 +747,7 @@
         AdvanceVirtualClock(1000);
     }
     // A loop that saw a peer's first byte late closes it as much later.
-    for (int more = 0; more < 60 && Stats().ClosedPduTimeout < 50; ++more) {
-        std::this_thread::yield();
-        AdvanceVirtualClock(1000);
-    }
-    ASSERT_TRUE(WaitFor([] { return Stats().ClosedPduTimeout == 50; }));
+    ASSERT_TRUE(PassTimeUntil([] { return Stats().ClosedPduTimeout == 50; }));
     for (auto& p : peers) EXPECT_TRUE(p.ClosedByServer());
     EXPECT_TRUE(WaitFor([&] { return Stats().Connections == 0; }));
     EXPECT_EQ(ThreadCount(), idleThreads) << "connections take no threads of their own";
@@ -661,6 +776,74 @@
     ASSERT_TRUE(WaitFor([] { return Stats().ClosedIdleTimeout == 3; }));
     TestState().WaitRundowns(1);
     EXPECT_EQ(TestState().rundowns, std::vector<std::string>{"kept"});
+}
+
+TEST_F(RpcHostileTest, RequestsLeftUnfinishedAreClosedAtThePduTimeOutThatIsSet) {
+    SetRpcSetting("PduTimeoutMs", 10000);
+    ScopedVirtualClock clock;
+    RpcTestServer server;
+    auto normal = Connect(server.tcpBinding());
+    ASSERT_TRUE(normal);
+    std::string port = PortOf(server.tcpBinding());
+    RawPeer inHeader = HoldingPeer(RawPeer::Tcp(port), "header");
+    RawPeer inStub = HoldingPeer(RawPeer::Tcp(port), "stub");
+    ASSERT_TRUE(inHeader.ok() && inStub.ok());
+    // One stops inside the header of its request, the other inside the stub.
+    std::vector<uint8_t> request =
+        RequestPdu(3, kOpEcho, EchoStubOf(std::vector<uint8_t>(1000, 0x33)));
+    std::vector<uint8_t> part(request.begin(), request.begin() + RPC_PDU_HEADER_SIZE / 2);
+    ASSERT_TRUE(inHeader.Send(part));
+    part.assign(request.begin(), request.begin() + request.size() / 2);
+    ASSERT_TRUE(inStub.Send(part));
+
+    AdvanceVirtualClock(9000);
+    EXPECT_EQ(Stats().ClosedPduTimeout, 0u) << "closed before their time";
+    EXPECT_TRUE(NormalCallAnswered(server.tcpBinding()));
+    AdvanceVirtualClock(1000);
+    ASSERT_TRUE(PassTimeUntil([] { return Stats().ClosedPduTimeout == 2; }));
+    EXPECT_LT(ClockNowMs(), RPC_DEFAULT_PDU_TIMEOUT_MS) << "closed at the default instead";
+    EXPECT_EQ(SortedRundowns(2), (std::vector<std::string>{"header", "stub"}));
+    EXPECT_TRUE(WaitFor([&] { return inHeader.ClosedByServer() && inStub.ClosedByServer(); }));
+
+    std::vector<uint8_t> out;
+    EXPECT_EQ(normal->Call(kOpBlock, I32Stub(60000), &out), RPC_S_OK)
+        << "a connection with no PDU begun stays";
+    normal.reset();
+    EXPECT_TRUE(WaitFor([] { return Stats().Connections == 0; }));
+}
+
+TEST_F(RpcHostileTest, TheIdleTimeOutThatIsSetSparesAConnectionWithACall) {
+    SetRpcSetting("IdleTimeoutMs", 30000);
+    ScopedVirtualClock clock;
+    RpcTestServer server;
+    std::string port = PortOf(server.tcpBinding());
+    RawPeer plain = BoundPeer(RawPeer::Tcp(port));
+    RawPeer holder = HoldingPeer(RawPeer::Tcp(port), "idle");
+    RawPeer busy = BoundPeer(RawPeer::Tcp(port));
+    ASSERT_TRUE(plain.ok() && holder.ok() && busy.ok());
+    ASSERT_TRUE(busy.Send(RequestPdu(2, kOpGate, {})));
+    TestState().WaitEntered(1);
+
+    AdvanceVirtualClock(29000);
+    EXPECT_EQ(Stats().ClosedIdleTimeout, 0u) << "closed before their time";
+    EXPECT_TRUE(NormalCallAnswered(server.tcpBinding()));
+    // Below two minutes a context handle makes no difference.
+    AdvanceVirtualClock(1000);
+    ASSERT_TRUE(PassTimeUntil([] { return Stats().ClosedIdleTimeout == 2; }));
+    EXPECT_LT(ClockNowMs(), 120000u) << "closed at the default instead";
+    EXPECT_EQ(SortedRundowns(1), std::vector<std::string>{"idle"});
+    EXPECT_TRUE(WaitFor([&] { return plain.ClosedByServer() && holder.ClosedByServer(); }));
+    EXPECT_FALSE(busy.ClosedByServer()) << "a connection with a call is not idle";
+
+    // Once its call is answered, it is idle as the others were.
+    TestState().Release(1);
+    RpcPdu reply;
+    ASSERT_TRUE(busy.ReadResponse(&reply));
+    EXPECT_EQ(reply.callId, 2u);
+    AdvanceVirtualClock(30000);
+    ASSERT_TRUE(PassTimeUntil([] { return Stats().ClosedIdleTimeout == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return busy.ClosedByServer(); }));
+    EXPECT_TRUE(WaitFor([] { return Stats().Connections == 0; }));
 }
 
 TEST_F(RpcHostileTest, ThousandsOfIdleConnectionsTakeNoThreadAndTheMaximumRefusesTheRest) {
